The tab-delimited import misreads some header lines without saying so. A factor typed as "1,234.5" becomes 1, a space in place of the tab before the type loses the type, an empty factor column takes its number from a later column, and a type of -1 becomes a recharge site. Text after the type column is dropped silently too.

Such imports should still give the same model, but report each of these cases as a warning that names the first line and location concerned and counts the others. The warnings should also come with an import that fails later.

The header line of a location holds a name, a factor and a type, separated by tabs. At present readHeader takes the factor with scan::scanReal, which reads as much of the text as forms a number and leaves p behind it. Whatever stands between that point and the next tab is never looked at again. The same is true of anything after the tab that closes the type column, because type is cut off there.

The type has a looser rule still. A blank type or one that starts with 0 gives IrrigationWell, and everything else gives RechargeSite. That includes -1, which is the very number LocationKind uses for a well, so someone who copies type numbers from a model gets the opposite of what they wrote.

The factor can also come from the wrong column. scanReal skips white space first, and isBlank counts a tab as white space. With an empty factor column the scan therefore moves on over the next tab and reads the type as the factor.

Two inputs show the effect. The header "North 4", tab, "1,234.5", tab, "0" gives a factor of 1 today, since the number ends at the comma, and the result carries no warning. The header "Pond", tab, "12.5 1", with a space where the second tab belongs, gives a factor of 12.5 and a well: there is no further tab, so the type is empty, and the 1 that meant a recharge site is lost.

With the new code both headers give the same locations as before, but the result also holds one warning. If these are the first two headers of a file, both fall under the same remark, text after the factor. The message then describes North 4, says that the factor is read as 1 and that ",234.5" after it is not used, and ends by saying that the same applies to 1 more location.

I considered making these cases errors. The import already refuses a header whose factor cannot be read at all, so a stricter rule would be a natural step. But files with a remark in a fourth column, or with a unit behind the factor, import correctly today, and refusing them would break working imports. OperationResult has a warnings list for exactly what an operation went on past, and the kind UnreadText is described as text a reader passed over, so a warning fits better.

I also considered accepting thousands separators or a decimal comma. "12,5" and "1,234" cannot be told apart reliably, and a wrong guess would again be silent. Reporting the leftover text together with the factor as it was read lets the user decide.

One warning per header would be the simplest form, but a file with a notes column could hold thousands of locations. The document layer shows a message word for word and vektool prints it, so a flood of identical warnings would hide the useful one. I keep the first occurrence of each case in full and only count the rest, which gives at most four warnings per import: an empty factor column, text after the factor, an unknown type and text after the type.

The location alone is not enough to find a header in an editor, so the message should give its line. Nothing counts lines yet, so the reader needs a counter that starts at 1. Line feeds are consumed in skipBlanks, which eats the space between words, and in restOfLine, which takes the end of the header line. nextWord stops at white space and needs no change. readHeader has to note the number before it calls restOfLine, because afterwards the counter already stands on the next line.

For the type I accept a first character of 0 or 1 without remark. A blank type stays silent as well, since the present rule treats it as a well on purpose. Anything else, such as "-1" or "Well", is reported with the text found and the statement that it is imported as a recharge site. I use the kind Unreadable there and for the empty factor column, because the column does not hold what it must, and UnreadText for the two cases where text is merely passed over.

Blank leftovers must not count. Spreadsheets often write trailing tabs, so the text after the factor and the text after the type are both trimmed before they are tested for being empty. Trimming the type also replaces the small loop that steps over its leading blanks; trim removes white space at both ends, so the first character tested is the same one as before. The quoted text goes through messageText, as the existing factor error already does, which bounds its length and escapes control characters.

A failed import should keep its warnings, since a misread header may well explain the failure that follows. importTabDelimited therefore takes the warnings after read returns, whether or not it returned an error. The location position in a warning is the number of locations already in the model, which probably matches the position the reader's errors use; for a location whose rows then fail, it names a place the model does not reach.

For callers, the model, the errors and the changed flag stay as they are, because LocationType and VEK get the same values as before. What they notice is that warnings can now be non-empty after a tab-delimited import. vektool hands the result to its report function, which probably prints warnings already, as importWendraFile produces them too.

A test should pin down the factor, the type and the warning for each of the four cases, with the line number, location and field of the first. It should also check that two headers with the same fault give one warning that counts 1 more location, that a plain file and one with trailing tabs give none, and that a file with a bad header followed by a bad year row returns both the warning and the error. A file with carriage returns and blank lines between locations is worth including for the line numbers.

@@ -186,7 +186,30 @@
         return std::nullopt;
     }
 
+    // What the header lines read so far held that was not used, or not as it
+    // may have been meant: one warning of each sort, however many headers it
+    // concerns, describing the first of them.
+    std::vector<OperationError> warnings() const {
+        std::vector<OperationError> all;
+        for (const HeaderRemark *r : {&emptyFactor_, &afterFactor_, &unknownType_, &afterType_}) {
+            if (!r->first) continue;
+            OperationError e = *r->first;
+            if (r->more > 0)
+                e.message += " The same applies to " + std::to_string(r->more) +
+                             (r->more == 1 ? " more location." : " more locations.");
+            all.push_back(std::move(e));
+        }
+        return all;
+    }
+
   private:
+    // One sort of remark on the header lines: the first header it concerns,
+    // and how many more there are.
+    struct HeaderRemark {
+        std::optional<OperationError> first;
+        int more = 0;
+    };
+
     static OperationError where(OperationError e, int index, const Location &loc) {
         e.location = index;
         e.locationName = loc.name;
@@ -208,7 +231,7 @@
     bool skipBlanks() {
         int c;
         while ((c = in_.peek()) != std::char_traits<char>::eof() && isBlank(static_cast<char>(c)))
-            in_.get();
+            if (in_.get() == '\n') ++line_;
         return c != std::char_traits<char>::eof();
     }
 
@@ -239,6 +262,7 @@
             if (line.size() > kMaxLineBytes) break;
             line += static_cast<char>(c);
         }
+        if (c == '\n') ++line_;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > kMaxLineBytes) {
             overlong_ = true;
@@ -267,8 +291,24 @@
         return !w.empty() && scan::scanReal(p, out) && *p == '\0';
     }
 
-    // name<TAB>factor<TAB>type: type empty or starting with 0 is a well.
+    // Keeps the first remark of its sort, with the line and location it is
+    // about, and counts the others.
+    void remark(HeaderRemark &r, OperationError::Kind kind, const char *field, long long line, const Location &loc,
+                const std::string &text) {
+        if (r.first) {
+            ++r.more;
+            return;
+        }
+        OperationError e = fileError(kind, "Line " + std::to_string(line) + " of " + path_ + ": " + text, path_);
+        e.field = field;
+        r.first = where(std::move(e), static_cast<int>(model_.locations.size()), loc);
+    }
+
+    // name<TAB>factor<TAB>type: type empty or starting with 0 is a well, any
+    // other a recharge site. A type starting with neither 0 nor 1, an empty
+    // factor column and text that is not used are remarked on.
     std::optional<OperationError> readHeader(Location &loc) {
+        const long long line = line_;
         std::string header = restOfLine();
         if (overlong_) return overlongLine();
         std::size_t tab = header.find('\t');
@@ -285,14 +325,39 @@
             return e;
         }
         loc.VEK = factor;
-        std::string rest(p);
-        std::size_t typeAt = rest.find('\t');
-        std::string type = typeAt == std::string::npos ? std::string() : rest.substr(typeAt + 1);
-        type = type.substr(0, type.find('\t'));
-        std::size_t b = 0;
-        while (b < type.size() && isBlank(type[b]))
-            ++b;
-        loc.LocationType = (b == type.size() || type[b] == '0') ? IrrigationWell : RechargeSite;
+        const std::string name = messageText(loc.name);
+
+        // The scan for the factor skips tabs like any white space: behind an
+        // empty factor column it finds the number of a later one.
+        const std::string_view columns = std::string_view(header).substr(tab + 1);
+        if (trim(columns.substr(0, columns.find('\t'))).empty())
+            remark(emptyFactor_, OperationError::Kind::Unreadable, "factor", line, loc,
+                   "the factor column of " + name + " is empty; the depletion factor is read as " + formatG(factor) +
+                       " from a later column.");
+
+        const std::string_view rest(p);
+        const std::size_t typeAt = rest.find('\t');
+        const std::string_view afterFactor = trim(rest.substr(0, typeAt));
+        if (!afterFactor.empty())
+            remark(afterFactor_, OperationError::Kind::UnreadText, "factor", line, loc,
+                   "the depletion factor of " + name + " is read as " + formatG(factor) + "; the text \"" +
+                       messageText(afterFactor) + "\" after it is not used.");
+
+        const std::string_view typeOn =
+            typeAt == std::string_view::npos ? std::string_view() : rest.substr(typeAt + 1);
+        const std::size_t typeEnd = typeOn.find('\t');
+        const std::string_view type = trim(typeOn.substr(0, typeEnd));
+        loc.LocationType = (type.empty() || type.front() == '0') ? IrrigationWell : RechargeSite;
+        if (!type.empty() && type.front() != '0' && type.front() != '1')
+            remark(unknownType_, OperationError::Kind::Unreadable, "type", line, loc,
+                   "the type \"" + messageText(type) + "\" of " + name +
+                       " is neither 0 (well) nor 1 (recharge site); it is imported as a recharge site.");
+
+        const std::string_view afterType =
+            typeEnd == std::string_view::npos ? std::string_view() : trim(typeOn.substr(typeEnd + 1));
+        if (!afterType.empty())
+            remark(afterType_, OperationError::Kind::UnreadText, "further columns", line, loc,
+                   "the text \"" + messageText(afterType) + "\" after the type column of " + name + " is not used.");
         return std::nullopt;
     }
 
@@ -341,6 +406,11 @@
     std::istream &in_;
     std::string path_;
     bool overlong_ = false;
+    long long line_ = 1; // line of the file the next character is on
+    HeaderRemark emptyFactor_;
+    HeaderRemark afterFactor_;
+    HeaderRemark unknownType_;
+    HeaderRemark afterType_;
 };
 
 } // namespace
@@ -363,7 +433,10 @@
     if (!openForReading(in, path)) {
         r.error = fileError(OperationError::Kind::CannotOpen, "Unable to open " + path + " for reading.", path);
     } else {
-        r.error = TabDelimitedReader(model, in, path).read();
+        TabDelimitedReader reader(model, in, path);
+        r.error = reader.read();
+        // Kept after a failure too: a misread header may explain it.
+        r.warnings = reader.warnings();
         r.changed = true;
     }
     // The file's year type and units are those chosen, whatever was read.
